When the StatusNotifier watcher on the session bus is hung or slow to answer, the program's start waits for D-Bus's default timeout, because the tray check in the constructor blocks on it. Hold that wait to about a second. If no answer has come by then, start as if the bus offers no tray host, and still pick up a late answer through `changed`.

`watchStatusNotifier()` ends with `bus.call(hostQuestion())` and no timeout argument. Without one, Qt uses the D-Bus default, which its documentation gives as usually 25 seconds. This runs while the `TrayWatcher` is being constructed, so a watcher process that owns its name but does not reply holds up the whole start. The existing comment gives the reason for blocking: `present()` has to be valid as soon as the constructor returns. That is worth keeping for a healthy watcher, but not at the price of a start that appears frozen.

Dropping the blocking call and only asking asynchronously would make every start on an ordinary desktop begin with "no tray", which defeats the purpose of the synchronous look. Running a nested event loop with a timer would let unrelated events in during construction. I therefore keep the blocking call and pass it a limit of 1000 ms. A local watcher that works normally should answer well within that, and a user can tolerate one second.

A limit alone would lose information. `saysYes()` counts an error reply as no, so a watcher that is merely slow would be recorded as having no host, and nothing would correct that until one of the subscribed signals happened to arrive. An expired call gives an error reply named NoReply, which differs from the error for a service that is not running. In the NoReply case I call `askStatusNotifierHost()`, the slot that the host signals already use. It probably sends the same question without blocking and stores the answer through the setter, which is the path that emits `changed`. The app creates its tray icon once the watcher says that a tray is there, so a late yes is news it already has to deal with.

Take a watcher that has a host but replies after 3 seconds. Today the constructor blocks for about 3 seconds and the flag is then true. With the limit, the call gives up after 1 second with the flag false, and the second question brings the yes once the watcher responds. When no watcher is running, the bus normally returns its error at once. The flag is false both before and after, and no second question is sent, because that error is not NoReply.

NoReply can also mean that the watcher left the bus without answering. Asking again is harmless there, since the new question simply fails. The visible difference for a caller is that `present()` can be false at first with a slow watcher and turn true later, so the comments have to say so. A test should use a fake watcher that delays its yes beyond the limit, and check that construction returns promptly, that `present()` is false if there is no XEmbed tray, and that `changed` follows. A second case should check that a prompt yes is still known directly after construction.

@@ -3,12 +3,14 @@
  * owner of the X11 tray selection. The constructor reads both synchronously and stores them
  * directly, so `changed` is not emitted while it runs. Later news goes through the two setters,
  * which emit only when their value differs. Each source subscribes before it reads its first
- * value, so that a change in between is still reported.
+ * value, so that a change in between is still reported. The bus question has a time limit in the
+ * constructor; when that runs out, it is asked again without blocking, and the answer is later news.
  */
 #include "ui/desktop/TrayWatcher.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -34,6 +36,18 @@
                                                   QStringLiteral("Get"));
     message << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return message;
+}
+
+// How long the first question may hold up the start of the program. A healthy watcher answers well
+// within this; a hung one would otherwise block for the default D-Bus timeout.
+constexpr int firstAnswerLimitMs = 1000;
+
+// True when the time limit ran out, or the watcher left the bus before it replied. The question is
+// then still open, unlike after a plain no or the error for a service that is not running.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 bool saysYes(const QDBusMessage& reply)
@@ -117,9 +131,13 @@
     // one host unregisters, another may still be there.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(watcherService, watcherPath, watcherService, QString::fromLatin1(signal), this, SLOT(askStatusNotifierHost()));
-    // This call blocks until the answer or an error comes, which is what makes present() valid as
-    // soon as the constructor returns.
-    statusNotifierHost_ = saysYes(bus.call(hostQuestion()));
+    // This call blocks until the answer or an error comes or the time limit runs out. It makes
+    // present() valid as soon as the constructor returns, unless the watcher is slow to answer.
+    const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, firstAnswerLimitMs);
+    statusNotifierHost_ = saysYes(reply);
+    // A slow watcher counts as having no host for now. The question goes out again without
+    // blocking, so that a late yes is still reported through `changed`.
+    if (isUnanswered(reply)) askStatusNotifierHost();
 }
 
 void TrayWatcher::askStatusNotifierHost()
